FromJson stops at the first fault in a stored progress record, so someone repairing a damaged save learns about one bad field, fixes it, and only then meets the next. A refused record should be described in one go. The GameDataError should name every missing or ill-formed field, and each bad entry of a level list that has the right length, in the order the fields are read and separated by "; ". A record with a single fault should keep today's message exactly. Which records are accepted, and what they load as, must stay the same.

FromJson checks a record field by field, and each check throws GameDataError as soon as it fails. Member throws for a missing field, WholeNumber for a wrong type or range, Levels for a list of the wrong shape, and FromJson itself for Money and Legacy_Taken. The first throw ends the whole read, so the message can describe only one fault, however many the record has.

That matters because the message is the only explanation of a refusal. A save that was edited by hand, or written by a faulty tool, easily has several things wrong at once. Whoever reads the message then has to repair one field and load again to discover the next. The later faults are already detectable on the first read, because none of these checks depends on another field being valid.

Take a record with Max_Stage_Level 7, Stage_Level "2" and no Money, and everything else sound. Today the error is "field 'Max_Stage_Level' should be from 0 to 5, got 7", and nothing else is said. I want the same text followed by "; field 'Stage_Level' should be a whole number, got "2"; field 'Money' is missing". All three problems are then visible after one attempt.

Level lists have the same problem on a smaller scale. With Popcorn_Level set to [1, -1, 2.5, 0, 0, 0], the loop in Levels throws at index 1 and reports that Popcorn_Level[1] should be from 0 to 2147483647, got -1. The 2.5 at index 2 is never examined. Under the new reading, the message goes on to say that Popcorn_Level[2] should be a whole number, got 2.5.

The simplest mechanism is a string that FromJson owns and passes to the helpers by reference. A small function, Note, appends a fault to it and puts "; " in front when the string already has content. When all fields have been read, FromJson throws one GameDataError if the string is not empty. With exactly one fault, no separator is added, so the message is identical to the one produced now.

I considered leaving the helpers as they are and catching GameDataError around each field in FromJson. That would be less work at the top level, but Levels would need a second catch inside its loop to get past a bad entry. Exceptions would then serve as ordinary control flow between functions in the same file. Passing the collected text along is more direct, and it leaves a single throw for field faults, at the end of the read.

Once the helpers stop throwing, each one needs a defined way to carry on. Member returns a pointer instead of a reference, and a null pointer means that the field is missing and has been noted. WholeNumber returns 0 for a refused value. Levels returns its zero-filled array when the list itself is unusable. These fallback values cannot reach a caller, because any note makes FromJson throw before it returns the record.

The early return after the type check in WholeNumber is essential. The next statement reads v as a long long, which fails with the library's own exception for a string and would truncate 2.5 to 2. The range check needs a return as well, because int(n) is lossless only for a value within the bounds. Both conditions and both message texts stay as they are, so what counts as a valid number does not change.

A level list with the wrong type or length gets one note, and its entries are not examined. The note already prints the whole value, and indexing into a list of unknown length would be unsafe. Separate notes per entry make sense only when the list has exactly STAGE_COUNT entries, because only then does each index correspond to a stage.

Legacy_Taken is also limited to one note, however many of its entries are not strings. The present text prints the complete list, so repeating it for each bad entry would only add length. I therefore test the whole list with std::all_of, and read it as a vector of strings when it passes. A record without the list still counts as having taken no bonus, and an empty list is still accepted.

A record that is not an object keeps its immediate throw, since there are no fields to look at. One narrow difference comes from reading further: dump throws the library's own error for a string that is not valid UTF-8, and such a string may now be reached after an earlier fault. The library's text parser refuses such input, so a record parsed from text cannot contain it, and I accept the difference.

The callers do not need to change. DataManager calls FromJson for the stored record and for an old one, and it still gets either a complete GameData or a GameDataError. It probably passes the message on as text, so I keep everything on one line with "; " and avoid line breaks. The comment at the top of the file says that the helpers throw, which will no longer be true, so it has to describe the collected faults instead.

Tests should compare the full message for the three-fault record above, because that fixes both the order and the separator. The Popcorn_Level example should be checked in the same way, to show that the loop continues past a bad entry. I would also pin the exact text for one single-fault record, and use a Legacy_Taken list with two numbers in it to confirm that its message appears once. Finally, a valid record should still compare equal after a round trip through ToJson and FromJson.

@@ -1,7 +1,7 @@
 /*
  * Turns the progress record into JSON and back, and holds the only checks on a stored record's
- * shape. FromJson reads each field through small helpers that throw GameDataError with the field's
- * name, so a record is accepted whole or refused. CopyProgress is the way in for play progress and
+ * shape. FromJson reads the fields through helpers that note each fault with the field's name, and throws
+ * them together: a record is taken whole or refused. CopyProgress is the way in for play progress and
  * applies the same stage limits, which keeps what ToJson writes readable later.
  */
 #include "game/save/GameData.h"
@@ -16,42 +16,59 @@
 
 using nlohmann::json;
 
-// The reference points into j, so it is valid only while the caller's document lives.
-const json& Member(const json& j, const char* name) {
+// Appends one fault to the text that FromJson throws at the end. A single fault stands there as it is;
+// further ones follow after "; ", in the order the fields are read.
+void Note(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// Null for a missing field, which is noted. The pointer leads into j, so it is valid only while the
+// caller's document lives.
+const json* Member(const json& j, const char* name, std::string& faults) {
     auto it = j.find(name);
-    if (it == j.end()) throw GameDataError(std::string("field '") + name + "' is missing");
-    return *it;
+    if (it != j.end()) return &*it;
+    Note(faults, std::string("field '") + name + "' is missing");
+    return nullptr;
 }
 
 // Accepts integers only: 3.0 and "3" are both refused. The bounds are inclusive, and hi must stay
-// below the largest long long because hi + 1 stands for anything too large.
-int WholeNumber(const json& v, const std::string& what, long long lo, long long hi) {
-    if (!v.is_number_integer())
-        throw GameDataError("field '" + what + "' should be a whole number, got " + v.dump());
+// below the largest long long because hi + 1 stands for anything too large. A refused value is noted
+// and read as 0.
+int WholeNumber(const json& v, const std::string& what, long long lo, long long hi, std::string& faults) {
+    if (!v.is_number_integer()) {
+        Note(faults, "field '" + what + "' should be a whole number, got " + v.dump());
+        return 0;
+    }
     // Read as the widest type first, so 2^40 is reported as out of range rather than wrapped.
     const long long n = v.is_number_unsigned() && v.get<unsigned long long>() > (unsigned long long)hi
                             ? hi + 1
                             : v.get<long long>();
     // With hi 5, a stored 18446744073709551615 becomes n = 6 and fails here instead of turning
     // negative; the message still prints the stored number.
-    if (n < lo || n > hi)
-        throw GameDataError("field '" + what + "' should be from " + std::to_string(lo) + " to " +
-                            std::to_string(hi) + ", got " + v.dump());
+    if (n < lo || n > hi) {
+        Note(faults, "field '" + what + "' should be from " + std::to_string(lo) + " to " +
+                         std::to_string(hi) + ", got " + v.dump());
+        return 0;
+    }
     // Lossless, because the callers pass bounds that fit an int.
     return int(n);
 }
 
 // The list must have exactly STAGE_COUNT entries; a bad third entry is reported as, for example,
 // Popcorn_Level[2].
-std::array<int, GameData::STAGE_COUNT> Levels(const json& j, const char* name) {
-    const json& v = Member(j, name);
-    if (!v.is_array() || v.size() != GameData::STAGE_COUNT)
-        throw GameDataError(std::string("field '") + name + "' should be a list of " +
-                            std::to_string(GameData::STAGE_COUNT) + " levels, got " + v.dump());
+std::array<int, GameData::STAGE_COUNT> Levels(const json& j, const char* name, std::string& faults) {
     std::array<int, GameData::STAGE_COUNT> out{};
+    const json* v = Member(j, name, faults);
+    if (!v) return out;
+    if (!v->is_array() || v->size() != GameData::STAGE_COUNT) {
+        Note(faults, std::string("field '") + name + "' should be a list of " +
+                         std::to_string(GameData::STAGE_COUNT) + " levels, got " + v->dump());
+        return out;
+    }
     for (int i = 0; i < GameData::STAGE_COUNT; ++i)
-        out[i] = WholeNumber(v[i], std::string(name) + "[" + std::to_string(i) + "]", 0,
-                             std::numeric_limits<int>::max());
+        out[i] = WholeNumber((*v)[i], std::string(name) + "[" + std::to_string(i) + "]", 0,
+                             std::numeric_limits<int>::max(), faults);
     return out;
 }
 
@@ -84,26 +101,30 @@
     if (!j.is_object()) throw GameDataError("the record should be an object, got " + j.dump());
     // Filled locally, so an exception leaves no half-read record behind.
     GameData d;
-    d.Max_Stage_Level = WholeNumber(Member(j, "Max_Stage_Level"), "Max_Stage_Level", 0, STAGE_COUNT - 1);
-    d.Stage_Level = WholeNumber(Member(j, "Stage_Level"), "Stage_Level", 0, STAGE_COUNT - 1);
-    d.Popcorn_Level = Levels(j, "Popcorn_Level");
-    d.Income_Level = Levels(j, "Income_Level");
-    d.Object_Level = Levels(j, "Object_Level");
-    const json& money = Member(j, "Money");
+    std::string faults;
+    if (const json* v = Member(j, "Max_Stage_Level", faults))
+        d.Max_Stage_Level = WholeNumber(*v, "Max_Stage_Level", 0, STAGE_COUNT - 1, faults);
+    if (const json* v = Member(j, "Stage_Level", faults))
+        d.Stage_Level = WholeNumber(*v, "Stage_Level", 0, STAGE_COUNT - 1, faults);
+    d.Popcorn_Level = Levels(j, "Popcorn_Level", faults);
+    d.Income_Level = Levels(j, "Income_Level", faults);
+    d.Object_Level = Levels(j, "Object_Level", faults);
+    const json* money = Member(j, "Money", faults);
     // Only finiteness is tested; a negative amount passes.
-    if (!money.is_number() || !std::isfinite(money.get<double>()))
-        throw GameDataError("field 'Money' should be a finite number, got " + money.dump());
-    d.Money = money.get<double>();
+    if (money && (!money->is_number() || !std::isfinite(money->get<double>())))
+        Note(faults, "field 'Money' should be a finite number, got " + money->dump());
+    else if (money)
+        d.Money = money->get<double>();
     // A record without the list counts as having taken no bonus.
     if (auto it = j.find("Legacy_Taken"); it != j.end()) {
-        if (!it->is_array())
-            throw GameDataError("field 'Legacy_Taken' should be a list of file names, got " + it->dump());
-        for (const json& name : *it) {
-            if (!name.is_string())
-                throw GameDataError("field 'Legacy_Taken' should be a list of file names, got " + it->dump());
-            d.Legacy_Taken.push_back(name.get<std::string>());
-        }
+        const auto isName = [](const json& name) { return name.is_string(); };
+        // One note covers the list, because its text already prints every entry.
+        if (it->is_array() && std::all_of(it->begin(), it->end(), isName))
+            d.Legacy_Taken = it->get<std::vector<std::string>>();
+        else
+            Note(faults, "field 'Legacy_Taken' should be a list of file names, got " + it->dump());
     }
+    if (!faults.empty()) throw GameDataError(faults);
     return d;
 }
 
